The plan editor asks for confirmation before it edits, saves, enables or disables a plan and before it adds or removes an option. Our tests answer each of these questions with Yes only, so an editor that ignored the answer would still pass. Please cover the No answer for all six questions. A declined question must leave the screen, the option lists and the stored plans as they were, and must send no write to the server. Where the test goes on, the same action must still work when it is then accepted.

The editor guards its actions with a question that ends in "¿Desea continuar?", and the places I am changing script that question with `.answer(ui::mrYes)`. The tests therefore prove that the text is right and that the action runs. They do not prove that the answer has any influence on it.

The weakness is easy to see in `QuitarLaSegundaDeTres`. The test sets the grid's `Row` to 1, expects "Eliminara 10 años ¿Desea continuar?" and answers Yes. A removal handler that shows the message and discards its result gives exactly the same outcome as a correct one. The user who clicks "No" would lose the option, and the test would stay green.

With the new step the two handlers part. I answer No first and expect the grid to hold "5 años", "10 años" and "20 años", and the record's list to hold 3 entries. A handler that ignores the answer leaves "5 años" and "20 años", so the first comparison fails. Then the existing Yes step runs without setting `Row` again. Its question must name 10 años once more, which also shows that the refusal kept the selected row.

I check both the grid and `Setup_Plan::ListaDelTipo("PG")` because they are two separate pieces of state. The grid is what the user sees, and the list is what the save reads. A refusal that restores only the display would still lose the option at the next save.

For "Editar" the fixture already has a helper, `Edita`, which hard-codes the answer. I prefer to give it a parameter with `ui::mrYes` as its default instead of writing a second helper with the same message. The calls without an argument keep their meaning, and the question's text stays in one place. `answer` takes an `int`, so the parameter is an `int` too.

The refusal of "Editar" belongs in `UnaVersionAbreBloqueadaYEditarLaAbre`, between the locked state and the accepted edit. After No, the `Edita` flag is false, "Grabar" is disabled, "Editar" is still offered, and the code and state still read "1 - 1" and "Vigente". The name field and the `LimEdad1` cell are still read-only. The accepted edit that follows then starts from a form that has already been refused once.

Adding an option is a little different, because its question appears while `TF_SETUP_Agrega_Opc_Plan` is open. The message must be scripted inside the modal callback, as it is today. Copying that whole callback for a second answer would repeat the message and the item index, so I put the conversation in a local lambda, `agrega`, that takes the answer. Called with No it must leave the AJ grid at its blank row and the AJ list empty. Called with Yes it must give "2.00 %" as before.

I make no claim about whether the add dialog closes after a No. The scripted host ends a modal form once its callback returns, and it answers `mrCancel` when the form has set no result, so the test works in either case. What matters to the plan is that no option arrives in its list, and that is what I check.

The save is the question with the most at stake. In `CrearGrabarEditarHabilitarDeshabilitar` the new plan is filled in and then saved at once. I put a declined save between the two. The database is empty at that point, so `SELECT COUNT(*)` must give 0 for both `planes` and `planes_log`. An editor that saved regardless would give 1 for `planes`, and its success message would also be a dialog that nobody expected.

A declined save must keep the typed work as well. I therefore expect the name "Plan Nuevo" and the age 40 to remain, the code to stay empty, and the form to stay editable. The existing lines then answer Yes on that same form, so the test also covers a user who hesitates once and saves afterwards.

Counting rows cannot tell the whole story, because a transaction that is begun and rolled back leaves the tables the same. For that reason I also add a test against the recording peer, which sees the calls themselves. It declines the save, the enabling and the disabling in turn and requires that no recorded call is an `Insert_in` or an `Update_in`. Every write of the request layer goes through one of these two methods.

I considered comparing the full sequence of calls before and after the click. That would also forbid a harmless read made before the question, and whether the editor makes one still has to be checked. The requirement is that nothing is written, so I check the writes only. The peer keeps the calls of all three cases, and a write in any of them therefore fails the loop, with the statement named in the failure text.

The three cases differ in the stored state they need. The save starts from a new plan, the enabling from a version marked "N", and the disabling from one marked "S". An empty `vigente` in the table stands for the new plan. Each case holds the handler and the button as pointers to members, so the test can call the first and then check that the second is still offered and enabled. The text in `TE_Estado` must also be the same as before the question.

Nothing outside the tests has to change. I expect the checks to hold with the editor as it is, since a No to "¿Desea continuar?" can hardly mean anything else, but the handlers themselves are probably simple conditions that I have not confirmed here. The opening comment of the test file lists what it covers, so it should mention the declined questions too.

@@ -1,7 +1,7 @@
 // The plan editor against a real server: a new plan's defaults, a version
 // opened locked, "Editar", the display and change rules, the derived cells,
 // removing an option, the no-row and load-error states, and the saves,
-// enablings and disablings the editor drives.
+// enablings and disablings the editor drives, and its questions answered No.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -103,12 +103,13 @@
         SETUP_PlanInicial::VigentePlan = vigente;
         f.FormShow();
     }
-    void Edita()
+    // Clicks "Editar" and gives its question this answer.
+    void Edita(int respuesta = ui::mrYes)
     {
         // The question quotes the plan's name, so this helper works just for plans named as
         // PlanValido names them.
         host.expectMessage("Editara el Plan : Renta Segura. ¿Desea continuar?", MsgDlgType::Confirmation)
-            .answer(ui::mrYes);
+            .answer(respuesta);
         f.BB_EditarClick();
         host.verifyAllShown();
     }
@@ -192,6 +193,16 @@
     EXPECT_TRUE(f.BB_Habilita->isHidden());
     EXPECT_TRUE(f.Celda("LimEdad1")->isReadOnly()) << "a version shown takes no typing in its limit cells";
     EXPECT_NE(f.Celda("LimEdad1")->palette().color(QPalette::Base), Aqua);
+
+    // Declined, "Editar" leaves the version shown and locked, and can be clicked again.
+    Edita(ui::mrNo);
+    EXPECT_FALSE(f.Edita);
+    EXPECT_FALSE(f.BB_Grabar->isEnabled());
+    EXPECT_FALSE(f.BB_Editar->isHidden());
+    EXPECT_EQ(f.TE_Codigo->Text.get(), "1 - 1");
+    EXPECT_EQ(f.TE_Estado->Text.get(), "Vigente");
+    EXPECT_TRUE(f.TE_NombrePlan->isReadOnly());
+    EXPECT_TRUE(f.Celda("LimEdad1")->isReadOnly());
 
     Edita();
     EXPECT_TRUE(f.BB_Grabar->isEnabled());
@@ -430,6 +441,14 @@
     Edita();
     // The second option, counting from 0. The question must quote 10 años.
     f.Lista("PG").Grilla->Row = 1;
+    // Declined, the option stays in the grid and in the record. The row is not set again below, so
+    // the second question also shows that the selection was kept.
+    host.expectMessage("Eliminara 10 años ¿Desea continuar?", MsgDlgType::Confirmation).answer(ui::mrNo);
+    f.Lista("PG").Eliminar->click();
+    host.verifyAllShown();
+    EXPECT_EQ(Grilla(f, "PG"), (Textos{"5 años", "10 años", "20 años"}));
+    EXPECT_EQ(Setup_Plan::ListaDelTipo("PG").size(), 3u);
+
     host.expectMessage("Eliminara 10 años ¿Desea continuar?", MsgDlgType::Confirmation).answer(ui::mrYes);
     f.Lista("PG").Eliminar->click();
     host.verifyAllShown();
@@ -462,14 +481,21 @@
     Edita();
     // The question arises while this dialog is open, so it is scripted from inside the callback.
     // Index 1 is the 2.00 % option.
-    host.expectModal<TF_SETUP_Agrega_Opc_Plan>([this](TF_SETUP_Agrega_Opc_Plan& d) {
-        host.expectMessage("Agregara al plan Tasa de Ajuste: 2.00 % ¿Desea continuar?", MsgDlgType::Confirmation)
-            .answer(ui::mrYes);
-        d.RX_Opciones->ItemIndex = 1;
-        d.BB_AgregarClick();
-    });
-    f.Lista("AJ").Agregar->click();
-    host.verifyAllShown();
+    const auto agrega = [this](int respuesta) {
+        host.expectModal<TF_SETUP_Agrega_Opc_Plan>([this, respuesta](TF_SETUP_Agrega_Opc_Plan& d) {
+            host.expectMessage("Agregara al plan Tasa de Ajuste: 2.00 % ¿Desea continuar?", MsgDlgType::Confirmation)
+                .answer(respuesta);
+            d.RX_Opciones->ItemIndex = 1;
+            d.BB_AgregarClick();
+        });
+        f.Lista("AJ").Agregar->click();
+        host.verifyAllShown();
+    };
+    // Declined, nothing reaches the plan's list.
+    agrega(ui::mrNo);
+    EXPECT_EQ(Grilla(f, "AJ"), (Textos{" "}));
+    EXPECT_TRUE(Setup_Plan::ListaDelTipo("AJ").empty());
+    agrega(ui::mrYes);
     // The added option replaces the blank row instead of following it.
     EXPECT_EQ(Grilla(f, "AJ"), (Textos{"2.00 %"}));
 }
@@ -519,6 +545,18 @@
         {"LimEdad1", "40"}, {"LimEdad2", "60"}, {"LimEdad3", "80"}, {"LimEdad1_C", "45"},
         {"LimEdad2_C", "65"}, {"LimEdad3_C", "85"}, {"LimC_USD_1_4", "0"}};
     for (const auto& [celda, texto] : celdas) f.Celda(celda)->setText(texto);
+    // Declined, the save stores nothing and the form keeps what was typed, ready for another try.
+    host.expectMessage("Grabara el Plan. ¿Desea continuar?", MsgDlgType::Confirmation).answer(ui::mrNo);
+    f.BB_GrabarClick();
+    host.verifyAllShown();
+    EXPECT_EQ(server.query("SELECT COUNT(*) FROM planes"), (Rows{{"0"}}));
+    EXPECT_EQ(server.query("SELECT COUNT(*) FROM planes_log"), (Rows{{"0"}}));
+    EXPECT_EQ(f.TE_NombrePlan->Text.get(), "Plan Nuevo");
+    EXPECT_EQ(f.Celda("LimEdad1")->Text.get(), "40");
+    EXPECT_EQ(f.TE_Codigo->Text.get(), "");
+    EXPECT_TRUE(f.BB_Grabar->isEnabled());
+    EXPECT_FALSE(f.Celda("LimEdad1")->isReadOnly());
+
     host.expectMessage("Grabara el Plan. ¿Desea continuar?", MsgDlgType::Confirmation).answer(ui::mrYes);
     host.expectMessage("Plan grabado con exito.", MsgDlgType::Information);
     f.BB_GrabarClick();
@@ -995,4 +1033,53 @@
     }
 }
 
+TEST_F(Setup_Plan_Pasos, UnaPreguntaNegadaNoEnviaNingunaEscritura)
+{
+    struct Caso {
+        void (TF_Setup_Plan::*pulsa)();
+        QPushButton* TF_Setup_Plan::*boton;
+        std::string vigente;  // the stored version's flag; empty: a new plan
+        std::string pregunta;
+    };
+    const Caso casos[] = {
+        {&TF_Setup_Plan::BB_GrabarClick, &TF_Setup_Plan::BB_Grabar, "", "Grabara el Plan. ¿Desea continuar?"},
+        {&TF_Setup_Plan::BB_HabilitaClick, &TF_Setup_Plan::BB_Habilita, "N",
+         "Habilitara el Plan : Plan. ¿Desea continuar?"},
+        {&TF_Setup_Plan::BB_deshabilitaClick, &TF_Setup_Plan::BB_deshabilita, "S",
+         "Deshabilitara el Plan : Plan. ¿Desea continuar?"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.pregunta);
+        peer.setScript([caso](const RecordedCall& call) {
+            if (Sentencia(call) == "Q_Recupera_Plan") {
+                std::vector<std::string> fila(96, "0");
+                fila[2] = "Plan";
+                fila[3] = caso.vigente;
+                return PeerAnswer::rows({fila});
+            }
+            return PeerAnswer::result(call.method == "querie_in" ? "vacio" : "Exito");
+        });
+        TF_Setup_Plan f;
+        if (caso.vigente.empty()) {
+            AbrePlanNuevo(f);
+        } else {
+            SETUP_PlanInicial::Origen = "VE";
+            SETUP_PlanInicial::VigentePlan = caso.vigente;
+            f.FormShow();
+        }
+        const std::string estado = f.TE_Estado->Text;
+        host.expectMessage(caso.pregunta, MsgDlgType::Confirmation).answer(ui::mrNo);
+        (f.*caso.pulsa)();
+        host.verifyAllShown();
+        EXPECT_FALSE((f.*caso.boton)->isHidden()) << "the command is still offered";
+        EXPECT_TRUE((f.*caso.boton)->isEnabled());
+        EXPECT_EQ(f.TE_Estado->Text.get(), estado);
+        // Every write travels by one of these two methods, the start of a transaction included.
+        for (const RecordedCall& call : peer.calls()) {
+            EXPECT_NE(call.method, "Insert_in") << Sentencia(call);
+            EXPECT_NE(call.method, "Update_in") << Sentencia(call);
+        }
+    }
+}
+
 }  // namespace
